The fake EEPROM unit trusts the hex fields of the page commands it receives. When a page number or a data byte in a `dew` or `det` line contains something other than hex digits, the unit either throws out of the handler, possibly after storing part of the data, or quietly accepts a wrong value. Such a line should instead be answered with "Invalid Command" and leave memory and the page counters untouched, so that a host that formats a command wrongly shows up as a clear refusal in the test. Well-formed commands must behave as they do today.

Both page commands read their numbers through `HexValue`, which only checks that the field lies inside the string and then hands the substring to `std::stoul` with base 16. That function is lenient about what surrounds the digits and strict only when it finds no digit at all. It skips leading white space, accepts a sign, stops at the first character that is not a hex digit, and throws `std::invalid_argument` if there was nothing to convert. A malformed field therefore has two possible outcomes, and neither resembles a unit refusing a command.

The silent outcome is the worse one for a test double. `det00G1` has the right length, `std::stoul` reads `00` and stops, and the unit counts a read of page 0 and sends that page's bytes. In a write line, a data pair `1G` is stored as 0x01, and a pair `-1` becomes 0xFF after the casts. In all of these cases the host has formatted its command wrongly and the unit answers as if nothing were amiss.

The throwing outcome leaves a mess behind. The `dew` branch increments `m_quarterWrites[page]` first and then converts and stores one byte at a time. If the eleventh data pair is `zz`, the first ten bytes are already in `eeprom` and the quarter is counted when the exception leaves `HandleLine`. The queued port calls the unit directly from its `Write`, so the exception surfaces inside the operation under test, far from the formatting mistake that caused it.

I want `HexValue` to mean what its name suggests: every character of the field must be a hex digit, otherwise the result is -1. A small `HexDigit` helper handles one character, in either case, because `std::stoul` accepts both cases today and a host that sends lower-case digits must keep working. The widest field is four digits, so the value is at most 65535 and an `int` accumulates it safely. `001F` still gives 31. Catching the exception around `std::stoul` would be less code, but it would leave `00G1` and `1G` accepted, so it solves only half of the problem.

For writes, the order matters as much as the check. `ParseHexBytes` fills a local array of 32 bytes before the branch touches the counter or the memory, and the branch replies "Invalid Command" and returns if the page field or any data pair is bad. Only a line that has parsed completely reaches the counter and the `std::copy` into `eeprom`. With the `zz` line from above, the unit now sends "Invalid Command\r\n", and all 32 bytes of that quarter keep their old values.

Parsing first has one consequence for stuck pages. Today a stuck page never looks at the data digits, so a malformed data field is counted and acknowledged there. It will now be refused like on any other page, which I think is right, since the line is wrong regardless of whether the page can hold the bytes. The same applies to malformed data addressed to a page or quarter that is out of range.

I keep the range rules separate from the format rules. A well-formed `dew` line with a page at or beyond `kPages`, or with a quarter outside 0 to 3, is still acknowledged with a newline and stores nothing. A well-formed `det` with such a page still gets no reply. Only -1 from `HexValue` leads to the refusal, so `det0200` stays silent while `det00G1` changes from sending page 0 to sending "Invalid Command\r\n". The refusal text is the one this unit already uses, so there is no new reply for a host to learn.

A test should put the unit in `EepromProgrammer` mode and send lines through `Receive` at the unit's rate. It should send four `dew` lines, one for each quarter, with a bad last data pair, and expect four refusals, an unchanged `Page` and a `PageWrites` of 0. Four lines are needed because `PageWrites` divides the quarter count by four. It should also send `det00G1` and expect the refusal with `PageReads(0)` at 0, and finally a lower-case write that is stored correctly.

@@ -4,7 +4,9 @@
  * into newline-ended lines, logs each in commands and passes it to HandleLine, which answers by
  * appending to pending, the queue the port reads from. mode decides which commands are heard,
  * per-page counters record writes and reads, and fields such as stuckPages, shortReads and
- * zonesStuckOn make the unit keep old bytes, send short pages or keep zones on.
+ * zonesStuckOn make the unit keep old bytes, send short pages or keep zones on. A page command
+ * whose page or data field is not all hex digits is refused with "Invalid Command" and touches
+ * neither memory nor counters.
  */
 #include "FakeEepromUnit.h"
 
@@ -25,10 +27,35 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Returns -1 when the field runs past the end; a field such as "001F" gives 31.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Returns -1 when the field runs past the end or holds anything but hex digits; a field such as
+// "001F" gives 31.
 int HexValue(const std::string& s, size_t pos, size_t digits) {
     if (pos + digits > s.size()) return -1;
-    return static_cast<int>(std::stoul(s.substr(pos, digits), nullptr, 16));
+    int value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const int digit = HexDigit(s[pos + i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Fills out from two hex digits per byte; false as soon as a pair is malformed or missing.
+bool ParseHexBytes(const std::string& s, size_t pos, std::span<uint8_t> out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int value = HexValue(s, pos + 2 * i, 2);
+        if (value < 0) return false;
+        out[i] = static_cast<uint8_t>(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,24 +154,30 @@
     } else if (StartsWith(line, "dew") && line.size() == 72 && eepromCommands) {
         // A write line is "dew", a quarter digit, four hex page digits and 64 hex digits for 32
         // bytes, 72 characters in all; a stuck page counts the write and acknowledges it but keeps
-        // its bytes.
+        // its bytes. The line is parsed in full first, so a malformed one is refused before
+        // anything is counted or stored.
         const int quarter = line[3] - '0';
         const int page = HexValue(line, 4, 4);
-        if (quarter >= 0 && quarter < 4 && page >= 0 && page < kPages) {
+        std::array<uint8_t, 32> data{};
+        if (page < 0 || !ParseHexBytes(line, 8, data)) {
+            Reply("Invalid Command\r\n");
+            return;
+        }
+        if (quarter >= 0 && quarter < 4 && page < kPages) {
             ++m_quarterWrites[page];
             if (!stuckPages.count(page)) {
-                for (int i = 0; i < 32; ++i) {
-                    eeprom[page * kPageBytes + quarter * 32 + i] =
-                        static_cast<uint8_t>(HexValue(line, 8 + 2 * i, 2));
-                }
+                std::copy(data.begin(), data.end(),
+                          eeprom.begin() + page * kPageBytes + quarter * 32);
             }
         }
         Reply("\n");
     } else if (StartsWith(line, "det") && line.size() == 7 && eepromCommands) {
         // A read answers with raw page bytes and no line ending, only 100 of them while shortReads
-        // allows it; a page out of range gets no reply.
+        // allows it; a page out of range gets no reply, a malformed page number is refused.
         const int page = HexValue(line, 3, 4);
-        if (page >= 0 && page < kPages) {
+        if (page < 0) {
+            Reply("Invalid Command\r\n");
+        } else if (page < kPages) {
             ++m_reads[page];
             const auto begin = eeprom.begin() + page * kPageBytes;
             int count = kPageBytes;
